The loopback tests for ICMP echo sockets have one request outstanding at a time. They do not show that a socket keeps several replies apart, that large sequence numbers survive the round trip, or that two sockets pinging at once with the same sequence numbers each get their own replies. A program that pings many addresses depends on all of this. Please cover these cases on loopback: each request must get exactly one reply with its own sequence and source address, whatever order replies arrive in. Machines without ICMP sockets must still skip.

The comment at the top of the file says that the loopback tests send one echo request and expect exactly one matching reply. That describes the simplest use of an IcmpEchoSocket, but the interface promises more. ReceivePending is documented as returning the next queued echo reply to this socket's requests, and nothing once the queue is empty. Both "queued" and "requests" point to several replies waiting at once, and that is the situation I want the tests to cover.

The test with two sockets has a similar limit. Only first sends, to 127.0.0.1 with sequence 9, and second is then expected to have nothing. That proves that an idle socket stays quiet. It does not prove that a socket with its own outstanding requests ignores a neighbour's replies, which is harder when both use the same sequence numbers.

The sequence value matters too, because Send takes a std::uint16_t and EchoReply carries one back. A small value such as 9 fits in the low byte, so it cannot reveal a loss of the high byte. If the sequence were cut to eight bits somewhere on the way, 9 would still come back as 9, whereas 256 would come back as 0 and 4660 as 52.

I therefore want one test that puts five requests in flight on a single socket, with the sequences 0, 255, 256, 4660 and 65535. These are both ends of the range, the two values around the byte boundary, and one value whose two bytes differ and are both non-zero. Each request goes to a different loopback address, from 127.0.0.2 to 127.0.0.6, so a reply is right only if its sequence and its source belong together. Checking the sequences alone would miss replies whose sources are mixed up.

The comparison needs a type with equality and ordering, and EchoReply has neither. I could give it free operators here without touching its header, but the tests are the only place that needs them. A std::pair of sequence and Ipv4Address already compares and sorts, and GoogleTest can print it, so a local alias named Answer is enough. The same type describes the requests, which means that the expected list is simply the list that was sent.

Arrival order must not matter. Loopback replies probably come back in the order of the requests, but the interface does not promise that, and a test that relied on it could fail now and then for no useful reason. AwaitAnswers therefore sorts what it collects, and the request lists are written in ascending order of sequence. An unordered comparison from gmock would also work, but it would bring in another header for something that std::sort does in one line.

AwaitAnswers calls the existing AwaitReply until it has the expected number of replies, and it stops early when AwaitReply returns nullopt. It then waits up to 50 ms and drains whatever else ReceivePending hands over. Surplus replies go into the same vector instead of being checked separately, so a single EXPECT_EQ catches a missing reply, a duplicate and a foreign reply. The failure output also shows both complete lists, which says more than a failed boolean.

The drain step also handles a duplicate that arrives early. If the reply to sequence 0 were delivered twice, the duplicate would fill one of the five expected places and the loop would end before the last genuine reply was read. The drain would then pick that reply up if it arrives in time, and the list would hold six entries against five requests. On a raw socket the requests themselves are visible as well, so WaitReadable may return at once. That does no harm, because ReceivePending is meant to pass over everything that is not a reply to this socket.

Take the eight-bit loss as an example of the difference. The present two-socket test sends 9 and asks only whether first gets a reply and second gets none, so it passes. Under the new test the sorted answers would be 0 from 127.0.0.2, 0 from 127.0.0.4, 52 from 127.0.0.5, 255 from 127.0.0.3 and 255 from 127.0.0.6. The expected list has five distinct sequences, so the comparison fails and shows which values were cut.

For two sockets I want both to send 9 and 10 in alternation, first to 127.0.0.2 and 127.0.0.3, second to 127.0.0.4 and 127.0.0.5. Suppose a socket accepted any reply whose sequence it had itself sent. In the present test second has sent nothing, so it would accept nothing and the check would pass. In the new test first would also collect 9 from 127.0.0.4 and 10 from 127.0.0.5, giving four answers instead of two. The differing addresses are what make such a mix-up visible, since the sequences are deliberately equal.

These expectations should hold for both kinds of socket. The header says that the kernel sets and filters the identifier on ping sockets, and that a raw socket sees every echo reply of the host, which is why it has an identifier_ of its own. The existing test already requires two open sockets to be told apart. The number of packets is small, so I do not expect the receive queue to overflow.

Both new tests begin with the same IcmpUnavailable check as the existing one, so a machine that allows no ICMP socket skips them with the reason. They also assert that the sockets are present before dereferencing them. The existing tests keep their checks as they are, because the single request remains the easiest failure to read. The comment at the top has to change, since the loopback tests now send one or more requests and expect one reply to each. Beyond that, only standard headers for the sort, the fixed-width integer, the pair and the vector are needed.

@@ -2,16 +2,18 @@
  * Checks how ICMP echo sockets open and what they receive. DescribeIcmpOpenFailure is given an
  * errno pair and a group id, and must classify the failure and name the setting or capability that
  * caused it. A root-only test forks a child, drops it to an unprivileged user and compares its
- * open result with this machine's ping_group_range. The loopback tests send one echo request and
- * expect exactly one matching reply, and only on the socket that sent it. Tests that need a socket
- * skip when IcmpUnavailable gives a reason.
+ * open result with this machine's ping_group_range. The loopback tests send one or more echo
+ * requests and expect exactly one matching reply to each, and only on the socket that sent it.
+ * Tests that need a socket skip when IcmpUnavailable gives a reason.
  */
 #include "core/platform/IcmpEchoSocket.h"
 
 #include "tests/core/platform/icmp/IcmpTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <grp.h>
@@ -20,6 +22,8 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orlo {
 namespace {
@@ -38,6 +42,30 @@
         socket.WaitReadable(100ms);
     }
     return std::nullopt;
+}
+
+// A sequence and the address that goes with it: the target of a request or the source of its
+// reply. Unlike EchoReply it can be sorted and compared.
+using Answer = std::pair<std::uint16_t, Ipv4Address>;
+
+// Collects count replies, or fewer if AwaitReply gives up, and then any surplus that follows
+// within 50 ms. The result is sorted because the order of arrival is not promised. Comparing it
+// with the requests therefore catches missing, repeated and foreign replies alike.
+std::vector<Answer> AwaitAnswers(IcmpEchoSocket& socket, std::size_t count) {
+    std::vector<Answer> answers;
+    while (answers.size() < count) {
+        const auto reply = AwaitReply(socket);
+        if (!reply) {
+            break;
+        }
+        answers.emplace_back(reply->sequence, reply->source);
+    }
+    socket.WaitReadable(50ms);
+    while (const auto surplus = socket.ReceivePending()) {
+        answers.emplace_back(surplus->sequence, surplus->source);
+    }
+    std::sort(answers.begin(), answers.end());
+    return answers;
 }
 
 TEST(IcmpOpenFailure, NamesTheSettingThatRefusedThePingSocket) {
@@ -159,6 +187,24 @@
     EXPECT_FALSE(socket.ReceivePending().has_value());
 }
 
+TEST(IcmpEchoSocket, AnswersEachOfSeveralRequestsInFlight) {
+    if (const auto why = IcmpUnavailable()) {
+        GTEST_SKIP() << *why;
+    }
+    auto opened = IcmpEchoSocket::Open();
+    ASSERT_TRUE(opened.socket.has_value());
+    // The sequences cover both ends of the 16-bit range and both sides of the byte boundary. Each
+    // has its own address, so a reply must pair the two correctly. Sorted, as AwaitAnswers returns.
+    const std::vector<Answer> requests = {
+        {0, {127, 0, 0, 2}},    {255, {127, 0, 0, 3}},   {256, {127, 0, 0, 4}},
+        {4660, {127, 0, 0, 5}}, {65535, {127, 0, 0, 6}},
+    };
+    for (const auto& [sequence, address] : requests) {
+        ASSERT_TRUE(opened.socket->Send(address, sequence));
+    }
+    EXPECT_EQ(AwaitAnswers(*opened.socket, requests.size()), requests);
+}
+
 TEST(IcmpEchoSocket, DoesNotTakeAnotherSocketsReplies) {
     if (const auto why = IcmpUnavailable()) {
         GTEST_SKIP() << *why;
@@ -175,5 +221,24 @@
     EXPECT_FALSE(second.socket->ReceivePending().has_value());
 }
 
+TEST(IcmpEchoSocket, SocketsUsingTheSameSequencesKeepTheirOwnReplies) {
+    if (const auto why = IcmpUnavailable()) {
+        GTEST_SKIP() << *why;
+    }
+    auto first = IcmpEchoSocket::Open();
+    auto second = IcmpEchoSocket::Open();
+    ASSERT_TRUE(first.socket.has_value());
+    ASSERT_TRUE(second.socket.has_value());
+    // The sequences are equal on purpose, so only the addresses show whose reply arrived.
+    const std::vector<Answer> firstRequests = {{9, {127, 0, 0, 2}}, {10, {127, 0, 0, 3}}};
+    const std::vector<Answer> secondRequests = {{9, {127, 0, 0, 4}}, {10, {127, 0, 0, 5}}};
+    for (std::size_t i = 0; i < firstRequests.size(); ++i) {
+        ASSERT_TRUE(first.socket->Send(firstRequests[i].second, firstRequests[i].first));
+        ASSERT_TRUE(second.socket->Send(secondRequests[i].second, secondRequests[i].first));
+    }
+    EXPECT_EQ(AwaitAnswers(*first.socket, firstRequests.size()), firstRequests);
+    EXPECT_EQ(AwaitAnswers(*second.socket, secondRequests.size()), secondRequests);
+}
+
 } // namespace
 } // namespace orlo
